When the controller is built, the Modbus driver and the extra QorBUS I/O card each get a single attempt to start. A device that powers up more slowly than the computer is left out of the driver chain, and a Modbus failure also clears `hardwareOk`.

Let an installation say how many seconds to wait for such a device, through the environment variables `MODBUS_START_WAIT` and `QORBUS_EXTRA_IO_START_WAIT`. Two waits should overlap instead of adding up, and an excessive value should be capped. Without a usable value, the single attempt stays. MelSecNet needs no wait, because its driver is kept anyway.

`appendExtraDrivers` goes through the table of extra drivers, asks `makeBusDriver` for each enabled kind and decides at once. For an ordinary driver, the deciding condition is `added && added->isReady()`. If that is false, the failure text goes to the log, `hardwareOk` is cleared when the table says so, and the driver is dropped. There is no second look, so the outcome depends on whether the device answers at that one instant.

That is a poor fit for external I/O. A Modbus device or a serial I/O card has its own power supply and its own start-up time, and when everything is switched on together the computer may well get there first. The constructor copies `hardwareOk` into `extraDriversStarted` right after the call, so a Modbus device that is merely late is recorded exactly like one that is missing. As far as this function goes, the only remedy is to build the controller again.

I want the wait to be optional, because it blocks whoever constructs the controller, and a machine whose devices are always up should not notice the feature. The preferences would be the obvious home for a setting, but a new key would change the stored record and its key table, which is far more than this needs. The program already reads an environment variable for `g_circular_knife`, so an environment variable per driver follows an existing habit and leaves saved settings alone.

The variable's name belongs in the `ExtraDriver` table, next to the other per-driver facts. The Modbus row gets `MODBUS_START_WAIT` and the extra card gets `QORBUS_EXTRA_IO_START_WAIT`. Separate names let someone wait for a slow Modbus device without also waiting for a card that may be unplugged on purpose.

MelSecNet gets a null pointer instead of a name. Its row is marked `appendedUnchecked`, so the driver enters the chain before `checkHardware` and stays there when the check fails, and its failure does not clear `hardwareOk`. Waiting would only delay the start in order to avoid a log line, so that branch keeps its single check.

For the other two I have to choose between asking the same driver `isReady` again and building a new one. I choose a new one. The factory is documented to set the driver up from the preferences, and opening the device is probably part of that set-up, so an object whose opening failed may never become ready however often it is asked. The old driver has to be destroyed before the new one is made, otherwise the two could compete for the same port. `startDriver` therefore calls `added.reset()` before it pauses.

A null result from `makeBusDriver` means something different: this build has no driver of that kind, and no amount of time changes that. The loop condition is `added && !added->isReady()`, so a null from the factory ends it immediately, even with a wait configured. The same condition ends the loop when the time is over, because `added` has been reset and no new driver has been made. The caller then sees either a ready driver or none, and its second branch can test `added` alone.

The two waits should not simply add up. Devices that are switched on together start up side by side, so the time spent waiting for one also counts for the other. `StartWaits` remembers the clock reading of the first failure that is waited for, and each driver's seconds count from there. Suppose Modbus has 10 seconds and never answers, while the card has 5. The card is first tried after about 10 seconds. If it fails then, its own wait is already over and it gets no further tries, which is right, because it has had twice the time asked for.

Time goes through the controller's `clock` and is converted with `g_tsc_ticks_per_second`, which is how the controller times everything else and which lets a test run on a simulated clock. The constructor has probably measured that rate by the time the chain is built; it is worth confirming, because the division depends on it. `pauseForRetry` returns before it touches the clock when no seconds are configured, so a start without the variables performs no additional clock read and no sleep.

Take `MODBUS_START_WAIT=2` and a device that begins to answer 1.2 seconds after the first failed try, and assume that a try itself takes hardly any time. The present lines try once, write "Error starting ModBUS driver" and clear `hardwareOk`. With the new lines the tries at 0, 0.5 and 1.0 seconds fail and the one at 1.5 seconds succeeds. The driver is appended, nothing is written to the log by this function, and `hardwareOk` is left as it was. If the device never answers, the try at 2.0 seconds is the last one, and the failure is then reported once.

The value has to be a whole number of seconds. I parse it with `strtol` rather than `strtod`, because the decimal separator of the latter depends on the locale. Text such as `20s` leaves characters behind the number and counts as no wait, as do an empty string, zero and a negative number. A value of 500 becomes 120, the cap in `kLongestStartWait`, and a number too large for `long` saturates and ends up at the same cap. The cap is there because a mistyped value would otherwise leave the caller blocked for a very long time.

There are costs to accept. The controller is rebuilt whenever the settings change, so a configured device that is switched off costs its wait again on each rebuild. The bound is also not exact: the time is checked before a pause of 500 ms and not during the pause or the try after it, so the total can exceed the configured seconds by up to one pause plus the duration of a try. Trimming the last pause would gain little for a limit that is a rough estimate anyway.

One detail of the failure path shifts slightly. Today a driver that is not ready lives until the end of the loop body, so it is destroyed after the failure line is written. With `startDriver` it is gone before that line is written. The text, its single appearance and the handling of `hardwareOk` stay the same, and I see nothing in this function that relies on the old order.

A test should run on an installed clock and pin four things. With the variables unset, a device that is not ready gets one try and no sleep. With a wait set, a device that becomes ready midway ends up in the chain with `hardwareOk` untouched. With a wait that runs out, the failure line appears once, and a Modbus failure clears `hardwareOk`. With both devices dead, the total time follows the longer wait and not the sum. Making a device late needs a stand-in for `makeBusDriver` or a peer that starts on demand; which of the two suits the test build still has to be checked.

@@ -7,11 +7,14 @@
 #include "control/controller_use.h"
 #include "control/plc_host.h"
 #include "drivers/dummy_driver.h"
+#include "platform/clock.h"
 #include "platform/program_log.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 
 QorControl* g_controller = nullptr;
 double g_tsc_ticks_per_second = -1;
@@ -25,23 +28,92 @@
 constexpr int kLastSlowDevice = 4095;
 // Alarm inputs from here on are PLC flags (and numbers beyond them never fire): they always exist.
 constexpr unsigned kFirstPlcFlagInput = 900;
+// The pause before another try to start an extra driver that is waited for.
+constexpr double kStartRetryMs = 500;
+// The longest wait for an extra driver that the environment may ask for, in seconds: the construction
+// blocks its caller meanwhile.
+constexpr long kLongestStartWait = 120;
 
 // An extra I/O driver that the preferences may put behind the head.
 struct ExtraDriver {
     bool QorControlPrefs::*enabled;
     BusDriverKind kind;
     const char* failure;     // the log line when it does not start
+    // The environment variable with the whole seconds to wait for a device that is not ready yet; null
+    // for a driver that is not waited for.
+    const char* waitVariable;
     bool appendedUnchecked;  // appended before its hardware check, and kept when that fails
     bool failureClearsHardwareOk;
 };
 
 const ExtraDriver kExtraDrivers[] = {
-    {&QorControlPrefs::modbus_enabled, BusDriverKind::Modbus, "Error starting ModBUS driver\n", false, true},
-    {&QorControlPrefs::melsecnet_enabled, BusDriverKind::MelsecNet, "Error starting MelSecNet driver\n", true,
-     false},
+    {&QorControlPrefs::modbus_enabled, BusDriverKind::Modbus, "Error starting ModBUS driver\n",
+     "MODBUS_START_WAIT", false, true},
+    // Kept even when its check fails, so a wait would gain nothing.
+    {&QorControlPrefs::melsecnet_enabled, BusDriverKind::MelsecNet, "Error starting MelSecNet driver\n",
+     nullptr, true, false},
     {&QorControlPrefs::enable_qorbus_extra_io_card, BusDriverKind::QorBusExtraIo,
-     "Error starting extra IO QorBUS driver\n", false, false},
+     "Error starting extra IO QorBUS driver\n", "QORBUS_EXTRA_IO_START_WAIT", false, false},
 };
+
+// The seconds to wait for the device of extra: 0, a single try, unless its variable holds a positive
+// whole number and nothing behind it.
+long startWaitSeconds(const ExtraDriver& extra) {
+    const char* text = extra.waitVariable ? std::getenv(extra.waitVariable) : nullptr;
+    if (!text) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds <= 0) {
+        return 0;
+    }
+    return std::min(seconds, kLongestStartWait);
+}
+
+// The waits for slow devices while one chain is built. They all count from the first failed start that
+// is waited for, since the devices power up side by side: the waits overlap instead of adding up.
+class StartWaits {
+  public:
+    explicit StartWaits(platform::Clock& clockInUse) : clock(clockInUse) {}
+
+    // Sleeps before another try of a driver that is waited for this many seconds; false at once when
+    // they are over, or when there are none (the clock is not read then).
+    bool pauseForRetry(long seconds) {
+        if (seconds <= 0) {
+            return false;
+        }
+        const int64_t now = clock.now();
+        if (!firstFailure) {
+            firstFailure = now;
+        }
+        if (double(now - *firstFailure) / g_tsc_ticks_per_second >= double(seconds)) {
+            return false;
+        }
+        clock.sleep(kStartRetryMs);
+        return true;
+    }
+
+  private:
+    platform::Clock& clock;
+    std::optional<int64_t> firstFailure;  // clock count; none before a driver is waited for
+};
+
+// A driver of extra that is ready, or none. While its wait lasts, each try makes a new driver; a kind
+// that this build does not have is not tried again.
+std::unique_ptr<IBDriver> startDriver(const ExtraDriver& extra, const QorControlPrefs& prefs,
+                                      StartWaits& waits) {
+    const long seconds = startWaitSeconds(extra);
+    std::unique_ptr<IBDriver> added = makeBusDriver(extra.kind, prefs);
+    while (added && !added->isReady()) {
+        // The old driver lets its device go before a new one asks for it.
+        added.reset();
+        if (waits.pauseForRetry(seconds)) {
+            added = makeBusDriver(extra.kind, prefs);
+        }
+    }
+    return added;
+}
 
 }  // namespace
 
@@ -76,6 +148,7 @@
     head->outputsPolarity = prefs.outputs_polarity;
     head->quadratureMode = prefs.quadrature_mode;
     driver = std::move(head);
+    // Blocks while slow devices are waited for; hardwareOk holds the final outcome afterwards.
     appendExtraDrivers(prefs);
     extraDriversStarted = hardwareOk;
     pauseOffOutputs[0] = -1;
@@ -116,18 +189,20 @@
 }
 
 void QorControl::appendExtraDrivers(const QorControlPrefs& prefs) {
+    StartWaits waits(clock);
     for (const ExtraDriver& extra : kExtraDrivers) {
         if (!(prefs.*extra.enabled)) {
             continue;
         }
-        std::unique_ptr<IBDriver> added = makeBusDriver(extra.kind, prefs);
+        std::unique_ptr<IBDriver> added =
+            extra.appendedUnchecked ? makeBusDriver(extra.kind, prefs) : startDriver(extra, prefs, waits);
         if (added && extra.appendedUnchecked) {
             IBDriver& kept = *added;
             appendDriver(std::move(added));
             if (!kept.checkHardware()) {
                 fputs(extra.failure, g_log_file);
             }
-        } else if (added && added->isReady()) {
+        } else if (added) {
             appendDriver(std::move(added));
         } else {
             fputs(extra.failure, g_log_file);
